In a variable-length file, finding a record by its number, or the number of the record at an address, always walks from record 1, even when the current record lies just before the one wanted. Reading such a file by rising numbers therefore costs a number of header reads that grows with the square of the record count. With locking off, a search for a record at or after the current record should cost only the distance between them, so damage before the current record no longer affects it. Earlier records, fixed-length files and sessions with locking on must behave as they do today.

The cost sits in two loops. For a variable-length file, `locate` asks for the position of record 1 and then calls `read_header_inside` once for each record before the wanted one. `rec_number_of_address` does the same from the start of the record area, comparing each record's address with the one given. Neither loop looks at `current_number` or `current_address`, although the slot keeps both.

That hurts most in the most natural use, which is reading records by rising number. Finding record n reads n headers: n - 1 to walk past the earlier records, and one to check the record itself. Over 1000 records that makes 500500 header reads before any body is counted. The same walk is behind `rec_locate_record`, which the deletion and recall code also calls to find a record by number.

The slot already holds what a shorter walk needs. A record's length is enough to reach the record after it, so a walk can start at any record whose number and address are both known. The current record is exactly such a pair, and after a successful read by number it is the record just read. For rising numbers, the next record wanted is then one step away.

The alternative is a table of remembered addresses, for instance one for every hundredth record. It would also help reads that go backwards, but it needs storage in the slot, and something has to empty it whenever the records move. The current record is already maintained by every successful read through `rec_make_current`, so using it adds no state at all. I prefer that, and I accept that a record before the current one is still found from record 1.

Locking is the case that needs care. With locking on, `refresh_header` reads the header fields again because another process may have changed the file. It refreshes `record_count` and `end_offset`, but not the address of the current record. If another process has compacted the file in the meantime, that address may no longer be the start of the numbered record, and a walk from it could give a wrong answer without any error. A walk from record 1 does not have this weakness, so with locking on I keep it.

With locking off, I take the current record only if `names_a_record` holds and its address lies at or after the start of the record area and before `end_offset`. These checks cannot prove that the address is right, but they keep the walk away from one that is plainly outside the records. A compaction by the session itself probably clears the current record, since reading the current record again would otherwise go wrong already. That still has to be checked in the compaction code.

The number and the address have to travel together, because a walk that starts with one of them mismatched is worse than a slow one. Today they are passed as two separate `int32_t` arguments in the same call, which makes them easy to swap. I put them in a small struct, `record_place`, and let `locate`, `read_and_make_current` and the reads by number and of the current record use it. The functions declared for other files keep their signatures.

The two loops then become one walk with a shared step. `walk_step` reads the header at the walk's place through `read_header_inside`, moves the address with `next_address` and counts the number up. `walk_to_number` stops at the wanted number, and `walk_to_address` stops once it reaches or passes the wanted address or runs beyond `record_count`. Both use the current record only when it lies at or before their target, because lengths lead forward and never back.

Take four records with bodies of 10, 20, 30 and 40 bytes, 3-byte record headers and a record area that starts at address 100. The records start at 100, 113, 136 and 169, and `end_offset` is 212. With record 3 current, finding record 4 today reads the headers at 100, 113 and 136, and then the one at 169: four reads. The new walk starts at 136 and reads the headers at 136 and 169, so two reads give the same address, 169. In the loop over 1000 records, finding them all takes 1 + 999 × 2 = 1999 header reads instead of 500500.

The search by address behaves alike. With record 2 current at 113, address 136 today costs the headers at 100 and 113 before the loop answers 3. The new walk reads only the header at 113 and also answers 3. For address 120, where no record starts, both walks step from 113 to 136, see that they have passed it and return `REC_E_BAD_RECORD_ADDRESS`. With record 3 current, address 100 lies before the current record, so the walk starts at record 1 and answers 1 without reading a header.

An empty file needs attention in the rewritten address search. The present loop never runs when `record_count` is 0, so the start of the record area is refused. A walk that merely compared addresses would call it record 1. `walk_to_address` therefore also refuses a place whose number is above `record_count`, which covers both the empty file and a walk that has run past the last record.

There is one visible difference besides speed. Suppose the length in record 1's header is damaged while record 3 is current. Today finding record 4 steps over record 1 and fails or lands in the wrong place, whereas the new walk never reads that header and finds the record. I think this is the better outcome, since the records wanted are sound. A damaged length between the current record and the target that reaches past `end_offset` still ends the walk with the same code, because every step goes through `read_header_inside`.

Fixed-length files keep the arithmetic they have. The division that turns an address into a number moves into `place_of_address` with the same remainder and count checks, and a number still goes through `rec_record_position`. `rec_read_by_number_n` now refreshes the header and calls `locate` itself, in the order that `rec_locate_record` uses, so that it receives the whole place. It no longer repeats the file check.

A test should use a variable-length file with records of different lengths and compare each number's address with and without a current record, including targets before, at and after it. It should do the same for addresses, with one address between two records and one in an empty file. Damaging the first record's length while a later record is current pins down the starting point: with locking off a still later record is found, and with locking on the search does not start from the current record. A sequential read by number should also return the same bodies as a pass with `rec_read_first` and `rec_read_next`.

@@ -3,10 +3,14 @@
 // current record is, and moving between the current record and a key's current entry.
 //
 // A fixed-length record's number and address are tied by the position mapping; in a
-// variable-length file a record is found only by walking from record 1, adding each record's
-// length and header. A walk stays inside the record area that end_offset bounds, so a damaged
-// length ends it with a code instead of a read past the records. Every read that succeeds makes
-// the record read the current record; a failed one leaves the current record as it was.
+// variable-length file a record is found only by walking forward from a record whose place is
+// known, adding each record's length and header. With locking off a walk starts at the current
+// record when that lies at or before the record wanted; otherwise it starts at record 1. With
+// locking on it always starts at record 1, since another process may have moved the records
+// after the current record was set. A walk stays inside the record area that end_offset bounds,
+// so a damaged length ends it with a code instead of a read past the records. Every read that
+// succeeds makes the record read the current record; a failed one leaves the current record as
+// it was.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +33,33 @@
 
 bool fixed_length(const rec_file_slot* slot) { return slot->header.record_length > 0; }
 
+// Where a record stands: its 1-based number in physical order and the address of its header.
+// The two always travel together, since a walk counts on from both.
+struct record_place {
+  int32_t number;
+  int32_t address;
+};
+
+record_place first_place(const rec_file_slot* slot) { return {1, record_area_start(slot)}; }
+
+record_place current_place(const rec_file_slot* slot) {
+  return {slot->current_number, slot->current_address};
+}
+
+// The current record number names one of the file's records (1 to record_count).
+bool names_a_record(const rec_file_slot* slot) {
+  return slot->current_number >= 1 && slot->current_number <= slot->header.record_count;
+}
+
+// Whether a walk may start at the current record: there is one, its address lies inside the
+// record area, and no other process can have moved the records since it was set.
+bool walk_may_start_at_current(const rec_file_slot* slot, int session) {
+  if (rec_sessions[session].locking == 'y') return false;
+  if (!names_a_record(slot)) return false;
+  return slot->current_address >= record_area_start(slot) &&
+         slot->current_address < slot->header.end_offset;
+}
+
 // With locking on, the header fields are read again before they are used.
 int refresh_header(int file_number, int session) {
   if (rec_sessions[session].locking != 'y') return 0;
@@ -55,57 +86,122 @@
   return 0;
 }
 
-// Record number of the header image: address, deleted flag and length.
-int locate(int file_number, int32_t number, int32_t* address, int* deleted, int32_t* length,
+// A walk over the records of a variable-length file in physical order.
+struct record_walk {
+  int file_number;
+  int session;
+  const rec_file_slot* slot;
+  record_place at;  // the record the walk has reached; its header is not read yet
+};
+
+// Moves the walk from the record it has reached to the one after it.
+int walk_step(record_walk* walk) {
+  int32_t body = 0;
+  int flag = 0;
+  int rc = read_header_inside(walk->file_number, walk->slot, walk->at.address, &body, &flag,
+                              walk->session);
+  if (rc < 0) return rc;
+  rc = next_address(walk->at.address, body, &walk->at.address);
+  if (rc < 0) return rc;
+  ++walk->at.number;
+  return 0;
+}
+
+// The place of record number `number` (1 to record_count) of a variable-length file.
+int walk_to_number(int file_number, int32_t number, record_place* place, int session) {
+  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  record_walk walk = {file_number, session, slot, first_place(slot)};
+  if (walk_may_start_at_current(slot, session) && slot->current_number <= number)
+    walk.at = current_place(slot);
+  while (walk.at.number < number) {
+    int rc = walk_step(&walk);
+    if (rc < 0) return rc;
+  }
+  *place = walk.at;
+  return 0;
+}
+
+// The place of the record that starts at address in a variable-length file.
+// REC_E_BAD_RECORD_ADDRESS when the walk passes the address or the last record without it.
+int walk_to_address(int file_number, int32_t address, record_place* place, int session) {
+  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  record_walk walk = {file_number, session, slot, first_place(slot)};
+  if (walk_may_start_at_current(slot, session) && slot->current_address <= address)
+    walk.at = current_place(slot);
+  while (walk.at.address < address && walk.at.number <= slot->header.record_count) {
+    int rc = walk_step(&walk);
+    if (rc < 0) return rc;
+  }
+  // In an empty file the start of the record area is no record's address either.
+  if (walk.at.address != address || walk.at.number > slot->header.record_count)
+    return REC_E_BAD_RECORD_ADDRESS;
+  *place = walk.at;
+  return 0;
+}
+
+// The place of record number `number` (1 to record_count): by the position mapping in a
+// fixed-length file, else by a walk.
+int place_of_number(int file_number, int32_t number, record_place* place, int session) {
+  if (!fixed_length(&rec_sessions[session].slots[file_number]))
+    return walk_to_number(file_number, number, place, session);
+  int32_t address = 0;
+  int rc = rec_record_position(file_number, number, &address, session);
+  if (rc < 0) return rc;
+  *place = {number, address};
+  return 0;
+}
+
+// The place of the record that starts at address: by the position mapping turned round in a
+// fixed-length file, else by a walk.
+int place_of_address(int file_number, int32_t address, record_place* place, int session) {
+  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  const int64_t start = record_area_start(slot);
+  if (address < start) return REC_E_BAD_RECORD_ADDRESS;
+  if (!fixed_length(slot)) return walk_to_address(file_number, address, place, session);
+  const int64_t step = int64_t{slot->header.record_length} + REC_RECORD_HEADER_BYTES;
+  const int64_t n = (address - start) / step + 1;
+  if ((address - start) % step != 0 || n > slot->header.record_count)
+    return REC_E_BAD_RECORD_ADDRESS;
+  *place = {static_cast<int32_t>(n), address};
+  return 0;
+}
+
+// Finds record number `number` and reads its header: place, deleted flag and length.
+int locate(int file_number, int32_t number, record_place* place, int* deleted, int32_t* length,
            int session) {
   const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
   if (number < 1 || number > slot->header.record_count) return REC_E_BAD_RECORD_NUMBER;
-  int32_t at = 0;
-  int rc = rec_record_position(file_number, fixed_length(slot) ? number : 1, &at, session);
-  if (rc < 0) return rc;
-  if (!fixed_length(slot)) {
-    for (int32_t n = 1; n < number; ++n) {
-      int32_t body = 0;
-      int flag = 0;
-      rc = read_header_inside(file_number, slot, at, &body, &flag, session);
-      if (rc < 0) return rc;
-      rc = next_address(at, body, &at);
-      if (rc < 0) return rc;
-    }
-  }
-  rc = read_header_inside(file_number, slot, at, length, deleted, session);
-  if (rc < 0) return rc;
-  *address = at;
-  return 0;
-}
-
-// Reads the record at address into buffer and makes it record number `number`, the current one.
-int read_and_make_current(int file_number, int32_t number, int32_t address, void* buffer,
+  record_place found = {0, 0};
+  int rc = place_of_number(file_number, number, &found, session);
+  if (rc < 0) return rc;
+  rc = read_header_inside(file_number, slot, found.address, length, deleted, session);
+  if (rc < 0) return rc;
+  *place = found;
+  return 0;
+}
+
+// Reads the record at place into buffer and makes it the current record.
+int read_and_make_current(int file_number, const record_place& place, void* buffer,
                           int32_t capacity, int* deleted, int session) {
-  int32_t at = address;
+  int32_t at = place.address;
   int rc = rec_read_record_at_n(file_number, buffer, capacity, &at, deleted, session);
   if (rc < 0) return rc;
-  rec_make_current(file_number, number, address, session);
+  rec_make_current(file_number, place.number, place.address, session);
   return 0;
 }
 
 bool null_read_arguments(const void* buffer, const int* deleted) {
   return buffer == nullptr || deleted == nullptr;
-}
-
-// The current record number names one of the file's records (1 to record_count).
-bool names_a_record(const rec_file_slot* slot) {
-  return slot->current_number >= 1 && slot->current_number <= slot->header.record_count;
 }
 
 // Reads record number `number` of a fixed-length file, found by the position mapping, and makes
 // it the current record.
 int read_fixed_and_make_current(int file_number, int32_t number, void* buffer, int32_t capacity,
                                 int* deleted, int session) {
-  int32_t address = 0;
-  int rc = rec_record_position(file_number, number, &address, session);
-  if (rc < 0) return rc;
-  return read_and_make_current(file_number, number, address, buffer, capacity, deleted, session);
+  record_place place = {0, 0};
+  int rc = place_of_number(file_number, number, &place, session);
+  if (rc < 0) return rc;
+  return read_and_make_current(file_number, place, buffer, capacity, deleted, session);
 }
 
 }  // namespace
@@ -115,32 +211,11 @@
 int rec_number_of_address(int file_number, int32_t address, int32_t* number, int session) {
   int rc = rec_check_file(file_number, session);
   if (rc < 0) return rc;
-  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
-  const int64_t start = record_area_start(slot);
-  if (address < start) return REC_E_BAD_RECORD_ADDRESS;
-  if (fixed_length(slot)) {
-    const int64_t step = int64_t{slot->header.record_length} + REC_RECORD_HEADER_BYTES;
-    const int64_t n = (address - start) / step + 1;
-    if ((address - start) % step != 0 || n > slot->header.record_count)
-      return REC_E_BAD_RECORD_ADDRESS;
-    *number = static_cast<int32_t>(n);
-    return 0;
-  }
-  int32_t at = static_cast<int32_t>(start);
-  for (int32_t n = 1; n <= slot->header.record_count; ++n) {
-    if (at == address) {
-      *number = n;
-      return 0;
-    }
-    if (at > address) break;
-    int32_t body = 0;
-    int flag = 0;
-    rc = read_header_inside(file_number, slot, at, &body, &flag, session);
-    if (rc < 0) return rc;
-    rc = next_address(at, body, &at);
-    if (rc < 0) return rc;
-  }
-  return REC_E_BAD_RECORD_ADDRESS;
+  record_place place = {0, 0};
+  rc = place_of_address(file_number, address, &place, session);
+  if (rc < 0) return rc;
+  *number = place.number;
+  return 0;
 }
 
 int rec_current_address(int file_number, int32_t* address, int session) {
@@ -152,6 +227,7 @@
   return 0;
 }
 
+// number and address must belong to the same record: later walks may count on from them.
 void rec_make_current(int file_number, int32_t number, int32_t address, int session) {
   rec_file_slot* slot = &rec_sessions[session].slots[file_number];
   slot->current_number = number;
@@ -182,7 +258,11 @@
   if (address == nullptr || deleted == nullptr || length == nullptr) return REC_E_NULL_ARGUMENT;
   rc = refresh_header(file_number, session);
   if (rc < 0) return rc;
-  return locate(file_number, number, address, deleted, length, session);
+  record_place place = {0, 0};
+  rc = locate(file_number, number, &place, deleted, length, session);
+  if (rc < 0) return rc;
+  *address = place.address;
+  return 0;
 }
 
 int rec_read_by_number_n(int file_number, int32_t number, void* buffer, int32_t capacity,
@@ -190,11 +270,14 @@
   int rc = rec_check_file(file_number, session);
   if (rc < 0) return rc;
   if (null_read_arguments(buffer, deleted)) return REC_E_NULL_ARGUMENT;
-  int32_t address = 0, length = 0;
+  rc = refresh_header(file_number, session);
+  if (rc < 0) return rc;
+  record_place place = {0, 0};
+  int32_t length = 0;
   int flag = 0;
-  rc = rec_locate_record(file_number, number, &address, &flag, &length, session);
-  if (rc < 0) return rc;
-  return read_and_make_current(file_number, number, address, buffer, capacity, deleted, session);
+  rc = locate(file_number, number, &place, &flag, &length, session);
+  if (rc < 0) return rc;
+  return read_and_make_current(file_number, place, buffer, capacity, deleted, session);
 }
 
 int rec_read_current_n(int file_number, void* buffer, int32_t capacity, int* deleted,
@@ -204,11 +287,10 @@
   if (null_read_arguments(buffer, deleted)) return REC_E_NULL_ARGUMENT;
   rc = refresh_header(file_number, session);
   if (rc < 0) return rc;
-  int32_t address = 0;
-  rc = rec_current_address(file_number, &address, session);
-  if (rc < 0) return rc;
-  const int32_t number = rec_sessions[session].slots[file_number].current_number;
-  return read_and_make_current(file_number, number, address, buffer, capacity, deleted, session);
+  const rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  if (!names_a_record(slot)) return REC_E_NO_CURRENT_RECORD;
+  return read_and_make_current(file_number, current_place(slot), buffer, capacity, deleted,
+                               session);
 }
 
 int rec_read_last_n(int file_number, void* buffer, int32_t capacity, int* deleted,
